The code that turns a command's outcome into the exit status repeats itself. Nearly every command path has to remember to check for lost standard output, two objects are made for the same descriptor, and four error types are handled by identical clauses. The line that sums up a failed script repeats one pattern per counter and brings its own copy of a pluralising helper that the text utilities already offer. State each of these rules in one place, so that a new command or error type cannot easily miss one. Exit statuses and message texts must stay as they are.

The exit status of this program follows a few simple rules, but the present code writes each of them out several times. A command's status becomes a failure when standard output could not be written. An error in what the user supplied gives ExitStatus_Wrong, and any other exception gives ExitStatus_Failed. I want each rule to stand once, with no change in what a caller of RunProgram gets back.

The lost-output rule is the most scattered one. Run calls Finish on three return paths, and Dispatch calls it in four of its cases. The Run case does not call it, because Run has already done so, and the Wrong case skips it and needs a comment to say so. Whoever adds a command has to know this convention. If they forget it, the command reports success although its output was lost, and the compiler says nothing.

The cause is that nobody owns standard output. Dispatch makes an Output for STDOUT_FILENO, and Run makes a second one for the same descriptor. An Output remembers only its own first failed write, so the status has to be checked against the object that was written to. That is why Run cannot leave the check to Dispatch today. When a script is played, the object in Dispatch is never written to.

I therefore make one Output in RunProgram and pass it by reference to Dispatch, and from there to Run. Both then return the plain status of the command, and RunProgram passes that status through Finish once. Calling Finish in Dispatch around the switch would also work, but the cases return directly, so it would need a status variable that every case assigns. The caller is the more natural place, and the cases stay one line each.

The Wrong case now goes through Finish as well, which needs a check. That case writes line.text to the errors object only, so the Output for standard output is untouched and its Error() is 0. Finish changes a status only when a write has failed, so ExitStatus_Wrong comes back as it went in. The comment about the exception to the rule would be false, and it goes together with the exception.

One detail of the order does change. Today Finish runs while the ScriptRunner and the other locals of Run still exist, and afterwards it runs when they are gone. On the normal path Stop has already unloaded the drivers, and a Start that throws HostError leaves nothing loaded, so the teardown probably writes nothing. If it ever did and that write failed, the failure would now count towards the status, which is what the rule intends. The order of the two complaints also stays: the summary is written inside Run, and a complaint about lost output can only follow it.

An exception that leaves Dispatch still bypasses Finish, as it does now, because the throw skips the rest of the try block. I keep it that way on purpose. Passing the statuses from the catch clauses through Finish could add a second complaint or turn ExitStatus_Wrong into ExitStatus_Failed, and that would be a change of behaviour.

The second rule sits in RunProgram, where ProjectError, FileError, ScriptError and StateError each have a clause with the same two statements. Only the type differs. I put the list of types into a predicate, IsInputError, and let the general std::exception clause complain once and then ask it for the status. Adding an error type of this kind then means adding one condition.

Catching std::runtime_error in place of the four types would be shorter, but it would be wrong. HostError derives from std::runtime_error too, and so do other errors that are not the user's input. A common base class for the four would express the idea best, but they are declared in four different headers, and that is more than this clean-up needs. A dynamic_cast on the caught reference matches the same types that the separate clauses match, including anything derived from them.

HostError deserves a comment, because its status depends on where it comes from. When Start throws it, Run catches it and returns ExitStatus_Wrong. When it gets out of Stop, for example, it reaches the general clause of RunProgram and gives ExitStatus_Failed. If someone later put it into IsInputError, the second case would silently change, so the comment on the predicate says why it is missing. The std::bad_alloc clause stays in front of the general one, since it replaces the exception's text by "out of memory".

Summary has the third repetition: five tests against 0, each followed by a call of add that builds a phrase around a count. I move the test into the lambda and give it the count, the words before it, the noun and the words after it. The five calls then read as a table, in the order that they have now. The local Counted goes as well, because devhost/text/Words.h declares a function of that name with the same contract, a number with its noun in the singular or plural. Its second parameter is a std::string_view, so the string literals convert without any help.

As an example, take a result with actionsFailed 2, badManners 1, the other counters 0 and first "demo.txt:4". The present lines append "2 actions failed", then a comma and a blank, then "the host's rules broken 1 time". The line ends as "2 actions failed, the host's rules broken 1 time; first: demo.txt:4". The new lambda skips the three counters that are 0 and joins the same two phrases with the same separator, so the text is identical. The separator still depends on whether text is empty, so a result whose first nonzero counter is stateProblems does not begin with a comma.

For the statuses, take a script that plays well while standard output is on a full device. Today Run asks Finish with ExitStatus_Good and returns ExitStatus_Failed after a complaint. Afterwards Run returns ExitStatus_Good, and RunProgram gets ExitStatus_Failed from the same Finish, because the Printer wrote to the very Output that is checked. For a ScriptError, both versions write its text after "devhost: " and return ExitStatus_Wrong. For a HostError out of Stop, both write its text and return ExitStatus_Failed.

Tests should pin these outcomes at RunProgram, since everything else here is internal. I would check one case for each of the four input errors, a driver that cannot be loaded, and a wrong command line, all expecting ExitStatus_Wrong. Lost output should be tried with a played script, with one of the other commands and with the help text, all expecting ExitStatus_Failed. A closed pipe belongs there too, because Finish stays silent for EPIPE. A summary with one counter at 1 and another at 2 would cover the plural and the separator. The comment at the top of the file has to follow as well, because it says that most paths end in Finish, whereas now every status from Dispatch does.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed command line into an exit status. RunProgram parses the arguments and hands them
  * to Dispatch, which sends each kind of command to its runner. Run loads the project and the
- * script, plays the script in a ScriptRunner and reduces its result to a status. Most paths end in
- * Finish, which turns the status into a failure when standard output could not be written. Errors
- * in the user's input end as ExitStatus_Wrong, and any other std::exception ends as
- * ExitStatus_Failed.
+ * script, plays the script in a ScriptRunner and reduces its result to a status. RunProgram owns
+ * standard output and passes every status that Dispatch returns through Finish, which turns it into
+ * a failure when standard output could not be written. Errors in the user's input end as
+ * ExitStatus_Wrong, and any other std::exception that reaches RunProgram ends as ExitStatus_Failed.
  */
 #include "devhost/program/Program.h"
 
@@ -61,32 +61,22 @@
          std::string(terminal) != "dumb";
 }
 
-std::string Counted(std::size_t count, const char* what) {
-  // Counted(1, "action") gives "1 action" and Counted(2, "action") gives "2 actions".
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
-
 // One line for people who look at the end of the output only.
 std::string Summary(const ScriptRunner::Result& result) {
   std::string text;
-  // Parts are joined by ", ", so two failed actions and one broken rule give "2 actions failed,
-  // the host's rules broken 1 time; first: " followed by the first problem.
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-  if (result.actionsFailed != 0) {
-    add(Counted(result.actionsFailed, "action") + " failed");
-  }
-  if (result.expectationsFailed != 0) {
-    add(Counted(result.expectationsFailed, "expectation") + " not met");
-  }
-  if (result.badManners != 0) {
-    add("the host's rules broken " + Counted(result.badManners, "time"));
-  }
-  if (result.driversFailed != 0) {
-    add("the start of " + Counted(result.driversFailed, "driver") + " failed");
-  }
-  if (result.stateProblems != 0) {
-    add(Counted(result.stateProblems, "problem") + " with a driver's state");
-  }
+  // What did not happen is left out. Parts are joined by ", ", so two failed actions and one broken
+  // rule give "2 actions failed, the host's rules broken 1 time; first: " followed by the first
+  // problem.
+  const auto add = [&text](std::size_t count, const char* before, const char* what, const char* after) {
+    if (count != 0) {
+      text += (text.empty() ? "" : ", ") + (before + Counted(count, what) + after);
+    }
+  };
+  add(result.actionsFailed, "", "action", " failed");
+  add(result.expectationsFailed, "", "expectation", " not met");
+  add(result.badManners, "the host's rules broken ", "time", "");
+  add(result.driversFailed, "the start of ", "driver", " failed");
+  add(result.stateProblems, "", "problem", " with a driver's state");
   return text + "; first: " + result.first;
 }
 
@@ -103,6 +93,16 @@
   return ExitStatus_Failed;
 }
 
+// Whether the fault lies in what the user gave: the project, a file, the script or the states.
+bool IsInputError(const std::exception& error) {
+  // HostError is not among them: it is the user's fault only when the drivers start, and Run
+  // catches it there.
+  return dynamic_cast<const ProjectError*>(&error) != nullptr ||
+         dynamic_cast<const FileError*>(&error) != nullptr ||
+         dynamic_cast<const ScriptError*>(&error) != nullptr ||
+         dynamic_cast<const StateError*>(&error) != nullptr;
+}
+
 // Without a folder, states live as long as the program does.
 std::unique_ptr<StateStore> OpenStates(const std::string& folder) {
   if (folder.empty()) {
@@ -111,8 +111,7 @@
   return std::make_unique<StateFolder>(folder);
 }
 
-int Run(const RunOptions& options) {
-  Output output(STDOUT_FILENO);
+int Run(const RunOptions& options, Output& output) {
   Printer printer(output, PrintStyle{options.pretty, WantsColor(options.color), options.showSecrets});
   const Project project =
       options.project.empty() ? AgentAlone(options.moduleFolder) : ReadProject(options.project, options.moduleFolder);
@@ -127,36 +126,35 @@
     runner.Start();
   } catch (const HostError& error) {
     Complain(error.what());
-    return Finish(output, ExitStatus_Wrong);
+    return ExitStatus_Wrong;
   }
   runner.Play(script);
   runner.Stop();
   // The result is judged only after Stop has run, whether or not actions failed.
   if (!runner.GetResult().Good()) {
     Complain(Summary(runner.GetResult()));
-    return Finish(output, ExitStatus_Failed);
+    return ExitStatus_Failed;
   }
-  return Finish(output, ExitStatus_Good);
+  return ExitStatus_Good;
 }
 
-int Dispatch(const CommandLine& line) {
-  Output output(STDOUT_FILENO);
+// The status of the command alone: whether `output` could be written is for the caller to check.
+int Dispatch(const CommandLine& line, Output& output) {
   Output errors(STDERR_FILENO);
   switch (line.kind) {
     case CommandLine::Kind::Run:
-      return Run(line.run);
+      return Run(line.run, output);
     case CommandLine::Kind::Check:
-      return Finish(output, RunCheck(line.check, output, errors));
+      return RunCheck(line.check, output, errors);
     case CommandLine::Kind::Advise:
-      return Finish(output, RunAdvise(line.advise, output, errors));
+      return RunAdvise(line.advise, output, errors);
     case CommandLine::Kind::Preview:
-      return Finish(output, RunPreview(line.preview, output, errors));
+      return RunPreview(line.preview, output, errors);
     case CommandLine::Kind::Answer:
       output.Write(line.text);
-      return Finish(output, ExitStatus_Good);
+      return ExitStatus_Good;
     case CommandLine::Kind::Wrong:
       errors.Write(line.text);
-      // This text goes to standard error, and its status does not pass through Finish.
       break;
   }
   return ExitStatus_Wrong;
@@ -166,25 +164,19 @@
 
 int RunProgram(int argc, const char* const* argv) {
   try {
+    // The one object for standard output, so that Finish hears of every write that failed.
+    Output output(STDOUT_FILENO);
     // The module folder beside the binary is passed as a default for the parser.
-    return Dispatch(ParseCommandLine(argc, argv, DefaultModuleFolder()));
-  } catch (const ProjectError& error) {
-    Complain(error.what());
-    return ExitStatus_Wrong;
-  } catch (const FileError& error) {
-    Complain(error.what());
-    return ExitStatus_Wrong;
-  } catch (const ScriptError& error) {
-    Complain(error.what());
-    return ExitStatus_Wrong;
-  } catch (const StateError& error) {
-    Complain(error.what());
-    return ExitStatus_Wrong;
+    const int status = Dispatch(ParseCommandLine(argc, argv, DefaultModuleFolder()), output);
+    return Finish(output, status);
   } catch (const std::bad_alloc&) {
     // The plain words replace the text of bad_alloc.
     Complain("out of memory");
   } catch (const std::exception& error) {
     Complain(error.what());
+    if (IsInputError(error)) {
+      return ExitStatus_Wrong;
+    }
   }
   // Anything else that was caught ends as a failure of the program.
   return ExitStatus_Failed;
